Adding fields to a large database makes the program do far more work than it needs to. Each added field costs another full pass over the records that copies and stores every record again, even when the field starts out empty. Moving the cells also looks up a record's texts field by field, which is slow for records still held in their file form. The cost of changing the fields should no longer multiply with the number of added fields, and fields that start empty should cost no extra pass. The resulting cells, start values, counters and undo data must stay exactly as they are.

RearrangeFields finishes with a loop over the positions of the new order. For each position whose source is 0 it works out whether the field is a counter, computes the default once if it is not, and then walks all records. For each record it copies the TDATA, sets one slot and stores the record again. The records are therefore traversed once by RearrangeCells and once more for each added field.

That multiplication is the main problem. Take a database of 1000 records that gains ten number fields, each starting at "0". RearrangeCells calls SetRecord 1000 times, and the closing loop calls it another 10,000 times. Each of those 10,000 calls follows a full copy of the record and a SetField that changes a single cell. Nothing in the result requires this, because all ten values are known before the first record is touched.

The second waste is a pass that changes nothing. A new String field gets no stored default, and DefaultValue returns an empty text for its type. RearrangeCells has already left that cell empty, because RearrangeFields passes it no added texts. The present loop still copies and stores every record to write an empty text over an empty text, and adding a plain text field is probably the most common case.

The third cost is inside RearrangeCells. It calls record.Field(old) for every kept field and record.GetField(old) for every dropped one. A record that has just been loaded refers to its bytes in the file image, and each such call has to find its slot there. TDATA offers Texts for exactly this purpose: it yields every slot in one pass over the record. So the lookup work per record can grow with the number of fields rather than with something nearer its square.

My plan is to read each record once per pass with Texts and to split the closing loop into two steps. StartValues collects what the added fields hold, and WriteStartValues puts all of it into each record at once. In the ten-field example SetRecord is then called 2000 times instead of 11,000, and the count stays at 2000 whether one field with a value is added or forty.

I considered a single pass that moves the cells and fills in the new values together, since RearrangeCells already accepts texts for added fields. The obstacle is DefaultValue. It writes a date in the form the field's existing values have, and before the move column p still holds the cells of whichever old field was at p. A new date field could then pick up the form of an unrelated column. The move has to come first, and the values must be computed after it.

That obstacle could be avoided by computing the defaults on a copy of the database that has no records. That would rest on DefaultValue treating a database without records exactly like a column of empty cells, which is likely but would have to be checked. Filling TFieldCells::Added would also store one string per record for each new field, all of them equal unless the field is a counter. Two passes already remove the multiplication, so I do not take on either the assumption or the memory.

One order does change: today the default of the second added field is computed after the first field's values have been written, whereas StartValues computes all of them before any is written. This is safe, because DefaultValue depends on the field's own values, popup list and stored default, not on its neighbours. Counters do not go through DefaultValue at all. They keep taking the record number, so records 1 to n hold 1 to n.

A small example shows the results are equal. Let the sources be {2,0,0}, with position 2 a String field and position 3 an AutoInc field, and let record 1 hold "a" and "b". RearrangeCells gives "b", "", "" and an inverse with Sources {0,1} whose one Added list starts with "a". Today two further loops follow: the first writes "" at position 2 and the second writes "1" at position 3. With the new code StartValues returns a single entry, for position 3, and one pass gives the same "b", "", "1".

With sources {1,2,0} and a new String field last, StartValues returns an empty list and WriteStartValues returns at once. For 1000 records that means 1000 calls of SetRecord instead of 2000. The cell at position 3 is empty in both cases. Leaving out that pass loses no change notification either, since SetRecord counts as a change only when a cell differs.

The lifetime of the views needs care. Texts fills the array with views into the stored record, and SetRecord replaces that record. Both passes therefore build the new TDATA before handing it over and refill the array at the start of the next record. In WriteStartValues the number's text is a local string that lives until the end of the iteration, so the view of it is still valid when the record is built.

Bounds are the other point. TDATA::Field returns an empty text for a slot number it does not have, while indexing an array does not. TextOf keeps the lenient behaviour by returning an empty view for anything outside 1 to kMaxSlots. In the same way StartValues stops at kMaxSlots, and the slot count given to the rebuilt record is limited to it. No layout allows more than 50 fields, so these limits do not affect a normal call.

RearrangeCells also gains a list of the dropped field numbers, built in the same loop that builds back.Sources. Today every record scans all old fields and tests back.Sources again to find the dropped ones. The list has the same order as back.Added, so index d in one matches index d in the other. The inverse that the undo step stores and applies again keeps its shape and contents, and both public functions keep their signatures.

A test should pin the cells after several fields are added together: a number field at "0", a counter, a date and an empty text field, mixed with kept, moved and dropped ones. It should start from a database loaded from a file, so that records in the file image go through Texts, and it should include records with fewer filled slots than fields. Applying the returned change must restore the original cells, and applying its inverse must bring back the new values. A database without records is worth one case as well, because StartValues still runs there while neither pass finds anything to store.

@@ -4,6 +4,9 @@
  * saved sorts, while the field count is still the old one. Then it writes widths, defaults and the
  * count, then the definition and the cells, and last the values of added fields. RearrangeCells
  * also builds the inverse change, which restores the cells and the dropped fields' texts.
+ * The records are walked at most twice, however many fields are added: once to move the cells and
+ * once to write the values of added fields, if any of them starts with one. Each walk finds all
+ * texts of a record in one pass and builds the record once.
  */
 #include "field_layout.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kNewFieldWidth = 100;  // as a new database's fields
+
+// The texts of one record, found in one pass by TDATA::Texts: slot i at index i - 1.
+using TSlotTexts = std::array<std::string_view, kMaxSlots>;
+
+// The text of field `f` among them; empty for a number outside the slots, as
+// TDATA::Field gives it.
+std::string_view TextOf(const TSlotTexts& slots, int f)
+{
+    return f >= 1 && f <= kMaxSlots ? slots[size_t(f - 1)] : std::string_view();
+}
 
 // Where field number `f` of a view setting goes: with its field, or to the
 // first field when that is dropped. Numbers that name no field stay.
@@ -79,6 +92,57 @@
         db.SetDefault(p, {});
 }
 
+// What an added field holds in the records from the start.
+struct TStartValue {
+    int Position;
+    bool Counter;      // the record's own number instead of Text
+    std::string Text;  // the same in every record
+};
+
+// The start values of the added fields, without those that start empty. To be
+// asked once the cells are in the new order: the added fields are empty then,
+// so that a date takes the default form.
+std::vector<TStartValue> StartValues(const TJFILE& db, const TFieldSources& sources, const TLocalMoment& now)
+{
+    std::vector<TStartValue> values;
+    // A record has no slot past kMaxSlots to write to.
+    const int last = std::min(int(sources.size()), kMaxSlots);
+    for (int p = 1; p <= last; ++p) {
+        if (sources[size_t(p - 1)] != 0)
+            continue;
+        if (db.GetFieldType(p) == TFieldType::AutoInc) {
+            values.push_back({p, true, {}});
+            continue;
+        }
+        // Computed once per field for all records.
+        std::string text = DefaultValue(db, p, now);
+        if (!text.empty())
+            values.push_back({p, false, std::move(text)});
+    }
+    return values;
+}
+
+// Writes `values` into every record of `count` fields, building each record
+// once however many values it gets.
+void WriteStartValues(TJFILE& db, const std::vector<TStartValue>& values, int count)
+{
+    // Fields that start empty need no walk: the move left their cells empty.
+    if (values.empty())
+        return;
+    const int slotCount = std::min(count, kMaxSlots);
+    TSlotTexts slots;
+    for (int r = 1; r <= db.RecordCount(); ++r) {
+        db.Record(r).Texts(slots);
+        // A counter starts at 1 and counts on by record, so records 1..n hold 1..n.
+        const std::string number = std::to_string(r);
+        for (const TStartValue& value : values)
+            slots[size_t(value.Position - 1)] = value.Counter ? std::string_view(number) : std::string_view(value.Text);
+        // Built before it replaces the record whose texts it reads.
+        TDATA rebuilt(slots.data(), slotCount);
+        db.SetRecord(r, std::move(rebuilt));
+    }
+}
+
 }  // namespace
 
 TFieldSources SameFields(int count)
@@ -134,21 +198,28 @@
     // Example: Sources {2,0} with From 2 gives back.Sources {0,1}, From 2, and one Added list for
     // old field 1.
     back.From = count;
+    std::vector<int> dropped;  // the old fields that go, in the order of back.Added
     for (int old = 1; old <= change.From; ++old) {
         back.Sources.push_back(NewPosition(change.Sources, old));
-        if (back.Sources.back() == 0)
-            back.Added.emplace_back().reserve(size_t(db.RecordCount()));
-    }
-    // Views into the current record and into change.Added, refilled for each record.
+        if (back.Sources.back() != 0)
+            continue;
+        dropped.push_back(old);
+        back.Added.emplace_back().reserve(size_t(db.RecordCount()));
+    }
+    // The current record's texts in the old order, and its cells in the new one: views into the
+    // record and into change.Added, refilled for each record.
+    TSlotTexts slots;
     std::vector<std::string_view> cells(static_cast<size_t>(count));
     db.BeginUpdate();
     for (int r = 1; r <= db.RecordCount(); ++r) {
-        const TDATA& record = db.Record(r);
+        // One pass finds every text; asking slot by slot would search a record in the file image
+        // again for each field.
+        db.Record(r).Texts(slots);
         size_t added = 0;
         for (int p = 1; p <= count; ++p) {
             const int old = change.Sources[size_t(p - 1)];
             if (old > 0) {
-                cells[size_t(p - 1)] = record.Field(old);
+                cells[size_t(p - 1)] = TextOf(slots, old);
                 continue;
             }
             // `added` counts the 0s met so far, so the n-th added field reads change.Added[n]; a
@@ -158,10 +229,8 @@
                                                                           : std::string_view();
             ++added;
         }
-        size_t dropped = 0;
-        for (int old = 1; old <= change.From; ++old)
-            if (back.Sources[size_t(old - 1)] == 0)
-                back.Added[dropped++].push_back(record.GetField(old));
+        for (size_t d = 0; d < dropped.size(); ++d)
+            back.Added[d].emplace_back(TextOf(slots, dropped[d]));
         // Built before it replaces the record whose texts it reads.
         TDATA rebuilt(cells.data(), count);
         db.SetRecord(r, std::move(rebuilt));
@@ -180,21 +249,9 @@
     WriteDefinition(db, fields);
 
     TFieldCells back = RearrangeCells(db, {sources, oldCount, {}});
-    // The new fields are empty now, so that a date takes the default form
-    // and a counter starts at 1 and counts on by record.
-    for (int p = 1; p <= int(sources.size()); ++p) {
-        if (sources[size_t(p - 1)] != 0)
-            continue;
-        const bool counter = db.GetFieldType(p) == TFieldType::AutoInc;
-        // The default is computed once per field for all records; a counter field takes the record
-        // number instead, so records 1..n hold 1..n.
-        const std::string value = counter ? std::string() : DefaultValue(db, p, now);
-        for (int r = 1; r <= db.RecordCount(); ++r) {
-            TDATA record = db.Record(r);
-            record.SetField(p, counter ? std::to_string(r) : value);
-            db.SetRecord(r, std::move(record));
-        }
-    }
+    // Only after the move: before it, an added field's column still holds another field's cells,
+    // and a date would take its form from them.
+    WriteStartValues(db, StartValues(db, sources, now), int(sources.size()));
     db.EndUpdate();
     return back;
 }
